The main window test for found words checks one dictionary search at a time, and its check of the new crossword is weak. The puzzle holds three words before the search and three are taken, so on the first pass a puzzle that kept its old words would satisfy the count.

The test should establish that the crossword consists of exactly the words found. It should also cover searching again while a picture is in the grid: the second list replaces the first, the picture stays and Remove Graphic still works. A search made after the removal must not bring the picture back.

The existing test places CAT, TEA and ACE, optionally puts a picture in the grid, and then takes COMET, MOON and ORBIT from the search window. Afterwards it expects g.wcnt to be 3, g.totalwords to be above 0, and the four picture indicators to agree with the picture flag. Those indicators are Clipart, newbmp, pictureInGrid() and the enabled state of Remove Graphic.

The weak point is the count. On the first pass the puzzle holds three words before the search and is expected to hold three after it. If Use left CAT, TEA and ACE in place, g.wcnt would still be 3, g.totalwords would probably still be above 0, and the picture would naturally still be there. The second pass is stricter, because place appends to whatever the puzzle already holds, so stale words would push the count past 3. Even so, neither pass ever looks at the words themselves.

The second gap is repetition. In the present loop, the pass with a picture ends with OptionsRemoveGraphic, so the next search always starts without one. No search therefore begins from a crossword that was itself made of found words and still carries a kept picture. That is an ordinary thing for a user to do: look at the result, dislike it and search again. The picture has to survive that second replacement just as it survives the first.

Both gaps need the same set of expectations, so I put them in one fixture helper, expectCrosswordOf, which takes the words and the picture flag. It compares the fixture's wordList() with the words taken, then keeps every expectation the present test has, with the count now derived from the list instead of the literal 3. Setting up the picture moves to putPictureInGrid, because two tests now need the same 64 by 64 image, the newbmp value and the setPictureInGrid call. The alternative is to copy these lines into a second test, but then the two sets of expectations could drift apart.

The order of the words needs care. The start values select random placement order, and I do not want to rely on whether the engine rearranges the word list while it lays the puzzle out. The helper therefore sorts both lists before comparing them. For the first pass with stale words, the present lines see 3 against 3 and accept it. The new comparison sees ACE, CAT, TEA against COMET, MOON, ORBIT and fails, showing both lists. With the correct result both sides sort to COMET, MOON, ORBIT and the test passes.

I keep the repeated search as a separate test instead of adding another pass to the existing loop. The loop answers a simple question, with and without a picture, while the new case is a sequence in which each step depends on the previous one. It takes the three words first and then COMET, PLANET, ROCKET and STAR. The second list has a different length and shares only COMET with the first, so appending would give seven words instead of four, and ignoring the second search would leave three. Either mistake fails both the word comparison and the count.

After the second search the test chooses Remove Graphic, asserts that the command is now disabled, and takes the first list again with the picture flag false. This pins down that a removed picture does not return with the next set of words. The second pass of the present loop already searches after a removal, but it places more words in between, so the direct sequence is still worth stating. I do not check the word list immediately after the removal, since the question here is only what a search does to the picture and the words.

The void helpers raise one practical point. A fatal assertion inside a void function returns from that function only, and the calling test carries on. If the picture could not be set up or the search window did not open, the later expectations would fail for misleading reasons. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expectations in the shared helper stay non-fatal, so one run reports every indicator that is wrong, and SCOPED_TRACE names the search they belong to.

One assumption remains about the second search: no save prompt should interrupt it. The present loop already runs a search after an earlier one has changed the puzzle, with further words placed and no prompt answered, so a search made directly after another should be no different. The program itself needs no change, and neither do the shared fixtures, because wordList() and place already provide what the new case needs.

@@ -29,6 +29,16 @@
         Catalogue::reload();
     }
 
+    // Puts a picture in the grid, so that Remove Graphic is at hand.
+    void putPictureInGrid() {
+        QImage hat(64, 64, QImage::Format_RGB32);
+        hat.fill(Qt::darkBlue);
+        globals().Clipart = hat;
+        globals().newbmp = 1;
+        w->setPictureInGrid(true);
+        ASSERT_TRUE(removeGraphicEnabled());
+    }
+
     // Options > Auto Create, Dictionary, and OK on `words` found.
     void takeFromTheDictionary(const QStringList& words) {
         choose("OptionsAutoCreate");
@@ -45,6 +55,21 @@
         w->Event_EnableMenuItems();
         return w->menuItem(QStringLiteral("OptionsRemoveGraphic"))->isEnabled();
     }
+    // The puzzle is a crossword of exactly `words`, in any order, with a picture in the grid
+    // or without one.
+    void expectCrosswordOf(QStringList words, bool picture) const {
+        const Globals& g = globals();
+        QStringList taken = wordList();
+        taken.sort();
+        words.sort();
+        EXPECT_EQ(taken, words);
+        EXPECT_EQ(g.wcnt, words.size());
+        EXPECT_GT(g.totalwords, 0);
+        EXPECT_EQ(!g.Clipart.isNull(), picture);
+        EXPECT_EQ(g.newbmp == 1, picture);
+        EXPECT_EQ(w->pictureInGrid(), picture);
+        EXPECT_EQ(removeGraphicEnabled(), picture);
+    }
 
     QTemporaryDir resources;
 };
@@ -57,20 +82,11 @@
         Globals& g = globals();
         place({"CAT", "TEA", "ACE"});
         if (picture) {
-            QImage hat(64, 64, QImage::Format_RGB32);
-            hat.fill(Qt::darkBlue);
-            g.Clipart = hat;
-            g.newbmp = 1;
-            w->setPictureInGrid(true);
-            ASSERT_TRUE(removeGraphicEnabled());
+            ASSERT_NO_FATAL_FAILURE(putPictureInGrid());
         }
-        takeFromTheDictionary({QStringLiteral("COMET"), QStringLiteral("MOON"), QStringLiteral("ORBIT")});
-        EXPECT_EQ(g.wcnt, 3);
-        EXPECT_GT(g.totalwords, 0);
-        EXPECT_EQ(!g.Clipart.isNull(), picture);
-        EXPECT_EQ(g.newbmp == 1, picture);
-        EXPECT_EQ(w->pictureInGrid(), picture);
-        EXPECT_EQ(removeGraphicEnabled(), picture);
+        const QStringList found{QStringLiteral("COMET"), QStringLiteral("MOON"), QStringLiteral("ORBIT")};
+        ASSERT_NO_FATAL_FAILURE(takeFromTheDictionary(found));
+        expectCrosswordOf(found, picture);
         if (picture) {
             choose("OptionsRemoveGraphic");
             EXPECT_TRUE(g.Clipart.isNull());
@@ -80,5 +96,25 @@
     }
 }
 
+// A second search replaces the words of the first and leaves the picture in the grid too;
+// once Remove Graphic has taken it away, a further search does not bring it back.
+TEST_F(FoundWordsInTheMainWindow, AKeptPictureStaysThroughASecondSearch) {
+    const QStringList first{QStringLiteral("COMET"), QStringLiteral("MOON"), QStringLiteral("ORBIT")};
+    const QStringList second{QStringLiteral("COMET"), QStringLiteral("PLANET"), QStringLiteral("ROCKET"),
+                             QStringLiteral("STAR")};
+    place({"CAT", "TEA", "ACE"});
+    ASSERT_NO_FATAL_FAILURE(putPictureInGrid());
+    for (const QStringList& found : {first, second}) {
+        SCOPED_TRACE(found.join(QStringLiteral(", ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(takeFromTheDictionary(found));
+        expectCrosswordOf(found, true);
+    }
+    choose("OptionsRemoveGraphic");
+    ASSERT_FALSE(removeGraphicEnabled());
+    SCOPED_TRACE("after Remove Graphic");
+    ASSERT_NO_FATAL_FAILURE(takeFromTheDictionary(first));
+    expectCrosswordOf(first, false);
+}
+
 } // namespace
 } // namespace qv::test
